The test of when a typed value reaches the parameter, and the test of a parameter change from elsewhere during typing, open the fine-edit dialog by double click only. The knob's keyboard control keeps a dialog of its own, so neither rule is pinned down for a person who opens the box with the "e" key. Both tests should cover both ways of opening: Return, a click outside and Escape for the first, and an outside change during typing for the second. Existing checks must stay, and a failure should tell which way of opening it belongs to.

The fixture has one way to reach a dialog, and that way is tied to the mouse. DoubleClick opens it, Dialog() returns what GetMouseControl().GetFineEditDialog() gives, and DialogOpen() asks that same object whether its window exists. The comment above Dialog() says openly that the keyboard control keeps its own dialog and that tests of the "e" key have to ask for it separately.

The consequence shows in the test with the endings. Its table has three rows, Return, a click outside and Escape, and the loop calls DoubleClick() for each of them. The checks in that loop are strict: the value stays at 5 while "7.5" is typed, nothing is captured meanwhile, and an entry makes one change inside one gesture. All of that is proved for the dialog of the mouse control alone.

The test of a change from elsewhere has the same limit. It double-clicks, types "8", sets the parameter to 2, and expects the box to keep "8" and Return to enter 8. A person who opened the box with the key depends on the same promise, because host automation does not care how the dialog was opened.

Both input objects hand out a CGUISysParamFineEditDialog, so the rules probably live in that class and hold for both today. That is a reason to expect the wider checks to pass, not a reason to leave them out. Each control creates and opens its dialog for itself, and a later change to one of them could alter the gesture or the focus handling on that side alone.

I want the way of opening to be a value that a test can pass around. An enum EOpening with doubleClick and eKey does this, and the fixture gets Open(opening) as the counterpart. Dialog and DialogOpen take the same value with doubleClick as the default, so a call without an argument still asks the mouse control and means what it means now.

The alternative that the code suggests is to copy the two tests and replace the opening lines in the copies. I reject it because the loop with the endings carries about a dozen checks, and two copies would drift apart. gtest's value-parameterised tests would also work, but the table with SCOPED_TRACE is already in place here, and one more field in each row is the smaller step.

The "e" key needs the knob to have the focus, and a click gives it that. Here lies the one real trap. The input stand-in turns a second press of the same button on the same window, within 500 ms and 2 pixels, into a double click. If the focusing click landed where an earlier press was, the knob would open the mouse dialog instead, and the key press would go into the wrong box.

So Open puts the focusing click at (4, 4) of the knob, while DoubleClick uses (10, 10) by default. On the screen these are (134, 144) and (140, 150), which is 6 pixels apart on each axis and well beyond the limit. That covers a double click followed by a key opening and the reverse order. Two key openings in quick succession would still form a double click, so the rows alternate between the two ways, and comments at Open and in the table say so.

I considered clicking only when the knob lacks the focus, or calling SetFocus on it directly. The first makes the route depend on what the previous row left behind, which is hard to follow when a row fails. The second skips the step that a person takes. A plain click at a point of its own is predictable, and an ASSERT_TRUE on DialogOpen right after Open stops the test if the box did not appear.

Take the Return ending as an example. Today the loop double-clicks, types "7.5", sees the parameter still at 5, presses Return and finds 7.5 with one change and one gesture. If I only replaced DoubleClick() with a key press, Dialog() would still look at the mouse control, and on a fresh knob DialogOpen() would be false although the keyboard dialog is on the screen. With the new lines, the eKey row asks the keyboard control and expects the same 7.5, one change and one gesture.

Escape is the opposite case. The parameter is set to 5 before each row, "7.5" is typed, and the row expects 5 afterwards with no change and no gesture, now for both ways of opening. The capture and release counts are taken after the dialog is open. That matters for the key as well, because its focusing click may itself make a gesture on the knob, so the comment there has to speak of clicks in general and no longer of the double click alone.

The click outside is written out in two tests with the same coordinates. As it now has to appear in two rows of the table and in ClickingOutsideClosesItAndKeepsTheTypedValue, I give it a function, ClickOutside, and move the explanation of the point (250, 220) there. The point serves the key as well: a dialog opened by key starts at the knob's corner, (130, 140), up and to the left of one opened at (140, 150), so a point outside the latter is outside the former when both have the same size.

In the test of a change from elsewhere, the loop runs over both ways, and I set the parameter to 5 at the start of each pass. Without that, the second pass would begin at the 8 that the first one entered. The SetValue(2) in the middle would still make the final check meaningful, but an equal start keeps the passes comparable, and a failure is then easier to read.

When a check fails, the trace has to say which way of opening was in use, since the ending alone no longer identifies the row. A second SCOPED_TRACE does that in the table loop, and the other loop gets the same text. What the tests then pin down is that an entry is one gesture, Escape is none, and typing survives an outside change, whichever control opened the box. Checks on the title, the unit or following another parameter stay with the double click, because they concern what the dialog shows and not how an edit is entered.

@@ -62,6 +62,23 @@
 {
   InjectKey(key, true);
   InjectKey(key, false);
+  Pump();
+}
+
+// The two ways a person opens the dialog of the knob.
+enum class EOpening
+{
+  doubleClick,
+  eKey,
+};
+
+// A click at (250, 220) on the screen: inside the 200 x 150 editor but clear of the knob, so that
+// it cannot turn the knob itself.
+void ClickOutside()
+{
+  InjectMouseMove(100 + 150, 100 + 120);
+  InjectMouseButton(Win32StandIn::EMouseButton::left, true);
+  InjectMouseButton(Win32StandIn::EMouseButton::left, false);
   Pump();
 }
 
@@ -121,12 +138,36 @@
     }
     Pump();
   }
-  // The dialog opened by the mouse; the keyboard control keeps its own, which tests of the "e" key
-  // ask for separately.
-  CGUISysParamFineEditDialog* Dialog() const { return m_knob->GetMouseControl().GetFineEditDialog(); }
+  // Opens the dialog in the given way. A test that opens it several times alternates the ways: two
+  // openings by key in a row would click twice at one point, which counts as a double click.
+  void Open(EOpening opening)
+  {
+    if (opening == EOpening::doubleClick)
+    {
+      DoubleClick();
+      return;
+    }
+    // A single click gives the knob the focus that the key needs. Its point (4, 4) is far enough
+    // from the (10, 10) of DoubleClick not to make a double click with a press there.
+    InjectMouseMove(100 + 30 + 4, 100 + 40 + 4);
+    Pump();
+    InjectMouseButton(Win32StandIn::EMouseButton::left, true);
+    InjectMouseButton(Win32StandIn::EMouseButton::left, false);
+    Pump();
+    Press('E');
+  }
+  // The dialog of the given way: the mouse control and the keyboard control each keep their own.
+  CGUISysParamFineEditDialog* Dialog(EOpening opening = EOpening::doubleClick) const
+  {
+    return opening == EOpening::eKey ? m_knob->GetKeyboardControl().GetFineEditDialog()
+                                     : m_knob->GetMouseControl().GetFineEditDialog();
+  }
   // The dialog object stays after its window closes, so a non-null pointer alone does not mean
   // that it is open.
-  bool DialogOpen() const { return Dialog() != nullptr && Dialog()->IsCreated(); }
+  bool DialogOpen(EOpening opening = EOpening::doubleClick) const
+  {
+    return Dialog(opening) != nullptr && Dialog(opening)->IsCreated();
+  }
 
   CTestParam m_param;
   CHostWindow m_host;
@@ -186,46 +227,43 @@
   const struct
   {
     char const* ending;
+    // Alternates from row to row, as Open asks for.
+    EOpening opening;
     std::function<void()> end;
     float value;
     int changes;
   } cases[] = {
-      {"Return", [] { Press(VK_RETURN); }, 7.5f, 1},
-      {"a click outside",
-       [] {
-         // This point, (250, 220) on the screen, is inside the 200 x 150 editor but clear of the
-         // knob, so the click cannot turn the knob itself.
-         InjectMouseMove(100 + 150, 100 + 120);
-         InjectMouseButton(Win32StandIn::EMouseButton::left, true);
-         InjectMouseButton(Win32StandIn::EMouseButton::left, false);
-         Pump();
-       },
-       7.5f, 1},
-      {"Escape", [] { Press(VK_ESCAPE); }, 5.0f, 0},
+      {"Return", EOpening::doubleClick, [] { Press(VK_RETURN); }, 7.5f, 1},
+      {"Return", EOpening::eKey, [] { Press(VK_RETURN); }, 7.5f, 1},
+      {"a click outside", EOpening::doubleClick, ClickOutside, 7.5f, 1},
+      {"a click outside", EOpening::eKey, ClickOutside, 7.5f, 1},
+      {"Escape", EOpening::doubleClick, [] { Press(VK_ESCAPE); }, 5.0f, 0},
+      {"Escape", EOpening::eKey, [] { Press(VK_ESCAPE); }, 5.0f, 0},
   };
   for (auto const& c : cases)
   {
     SCOPED_TRACE(c.ending);
+    SCOPED_TRACE(c.opening == EOpening::eKey ? "opened by the e key" : "opened by a double click");
     m_param.SetValue(5.0f);
     // Cleared after SetValue, because going back from 7.5 to 5 is a change too and would be
     // counted.
     changes.count = 0;
     changes.whileCaptured = 0;
-    DoubleClick();
-    ASSERT_TRUE(DialogOpen());
-    // Noted once the dialog is open, so that a gesture made by the double click on the knob is not
-    // taken for one of the entry.
+    Open(c.opening);
+    ASSERT_TRUE(DialogOpen(c.opening));
+    // Noted once the dialog is open, so that a gesture made by the clicks on the knob is not taken
+    // for one of the entry.
     int const captures = m_captures.count;
     int const releases = m_releases.count;
     Type("7.5");
-    EXPECT_STREQ(Dialog()->GetEditBox().GetText(), "7.5");
+    EXPECT_STREQ(Dialog(c.opening)->GetEditBox().GetText(), "7.5");
     EXPECT_FLOAT_EQ(m_param.GetValue(), 5.0f);
     EXPECT_EQ(changes.count, 0);
     EXPECT_FALSE(m_param.IsCaptured()) << "held while typing";
     // Up to here the parameter has to be untouched; whatever the checks below find was caused by
     // this step.
     c.end();
-    EXPECT_FALSE(Dialog()->IsCreated());
+    EXPECT_FALSE(Dialog(c.opening)->IsCreated());
     EXPECT_FLOAT_EQ(m_param.GetValue(), c.value);
     EXPECT_EQ(changes.count, c.changes);
     EXPECT_EQ(changes.whileCaptured, c.changes) << "the value came outside a gesture";
@@ -240,16 +278,22 @@
 // A change from elsewhere (the host's automation) while a value is typed leaves the typing alone.
 TEST_F(FineEditDialogTest, AChangeFromElsewhereDoesNotWipeWhatIsBeingTyped)
 {
-  DoubleClick();
-  ASSERT_TRUE(DialogOpen());
-  Type("8");
-  // The parameter moves while the box is open. The box must keep "8", and Return then enters that
-  // over the 2.
-  m_param.SetValue(2.0f);
-  Pump();
-  EXPECT_STREQ(Dialog()->GetEditBox().GetText(), "8");
-  Press(VK_RETURN);
-  EXPECT_FLOAT_EQ(m_param.GetValue(), 8.0f);
+  for (EOpening const opening : {EOpening::doubleClick, EOpening::eKey})
+  {
+    SCOPED_TRACE(opening == EOpening::eKey ? "opened by the e key" : "opened by a double click");
+    // Both passes start at the same value, not the second one at the 8 entered by the first.
+    m_param.SetValue(5.0f);
+    Open(opening);
+    ASSERT_TRUE(DialogOpen(opening));
+    Type("8");
+    // The parameter moves while the box is open. The box must keep "8", and Return then enters
+    // that over the 2.
+    m_param.SetValue(2.0f);
+    Pump();
+    EXPECT_STREQ(Dialog(opening)->GetEditBox().GetText(), "8");
+    Press(VK_RETURN);
+    EXPECT_FLOAT_EQ(m_param.GetValue(), 8.0f);
+  }
 }
 
 // Opened at a knob in the editor's bottom right corner, the dialog lies whole inside the editor
@@ -280,10 +324,7 @@
   DoubleClick();
   ASSERT_TRUE(DialogOpen());
   Type("7");
-  InjectMouseMove(100 + 150, 100 + 120);
-  InjectMouseButton(Win32StandIn::EMouseButton::left, true);
-  InjectMouseButton(Win32StandIn::EMouseButton::left, false);
-  Pump();
+  ClickOutside();
   EXPECT_FLOAT_EQ(m_param.GetValue(), 7.0f);
   EXPECT_FALSE(Dialog()->IsCreated());
   EXPECT_FALSE(m_param.IsCaptured());
